The unlock achievements and the win achievements show the same crown on their medals, so the medal's colour is the only thing that tells them apart. That is weak on a small card, and useless to a player who cannot distinguish the two colours. The header describes these groups as avatars and crowns, yet an avatar unlock shows nothing that suggests an avatar.

Give the UNLOCK emblem a symbol of its own that reads as an avatar and fits the flat style of the other medals. The WIN emblem keeps its crown exactly as it is, and medal colours do not change.

AchievementEmblem takes the text after the first slash as the group, chooses a medal colour for it, and then chooses a symbol in a second chain of comparisons. In that second chain, one branch tests for UNLOCK or WIN and draws the same seven-point crown for both. The comment in that branch says plainly that only the medal's colour tells them apart. The header promises that colour and symbol together separate avatars from crowns, and for this pair the symbol contributes nothing.

The cause is the shared condition, so the remedy is a separate UNLOCK branch with its own drawing. I could instead move the two medal colours further apart, but that still leaves colour as the only clue, and it would change a picture that is fine today. Varying the crown, for example with a band or jewels, would also be a poor answer, because two crowns at icon size still look like one symbol. A head above shoulders is the usual sign for a profile picture, and it matches what the header calls this group.

The crown can stay inline under a condition that tests WIN alone, with the same points and the same Polygon call. The portrait needs three shapes and a small loop, which is bulkier than the symbols beside it, so I put it in a file-local function, DrawPortrait. It receives the shape list, the mark colour and the medal colour. It needs the medal colour because this drawing style has no way to cut a hole. The moon of the ENDLESS group already covers part of a white circle with a second circle in the medal's colour, and the collar of the portrait can use the same trick.

The shoulders are the upper half of an ellipse whose flat edge is centred at (50, 24), with half-width 26 and height 24. I sample 17 points, starting at (76, 24), passing through about (50, 48) at index 8, and ending at about (24, 24). Polygon joins the last point to the first, which gives the flat bottom. The bottom corners lie about 36.8 units from (50, 50), while the crown's widest points, (80, 70) and (20, 70), lie about 36.1 units away. The new symbol therefore reaches about as far out as the crown does.

The mark colour is slightly see-through, so two overlapping pieces would show a brighter patch where they meet. I keep the head clear of the shoulders for that reason: a circle at (50, 67) with radius 15 has its lowest point at y 52, and the shoulders stop at y 48. The collar wedge runs from y 50 down to (50, 36). Its upper part lies above the shoulders, directly on the medal, where its colour matches the background and does not show. It also ends below the head, so it cannot clip the chin.

For "achievements_new/UNLOCK", the present code appends one symbol shape, the seven-point crown polygon. The new code appends three: a 17-point polygon in mark, a three-point polygon in medal, and a circle in mark. For "achievements_new/WIN", both versions append the same seven-point polygon in mark. A path without a slash still works as before, because the extraction of the group is untouched, so plain "UNLOCK" gets the portrait too.

The function's signature stays the same, so the achievement popup and the achievements menu pick up the new picture without any change of their own. The standard header cmath is needed for the sine and cosine, and I include it directly instead of relying on the engine's maths header to bring it in. The comment above the medal colours should also state the rule that was broken here: no two named groups may share a symbol. Otherwise the next group could easily borrow an existing one again.

A test should check that the UNLOCK and WIN sprites differ in their shapes and not merely in the colour of the medal. It should also pin the seven crown points for WIN, and check that the lowest point of the portrait's head lies above the highest point of its shoulders. If reference images of these screens exist, the UNLOCK ones will need renewing, which still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "game/screens/AchievementPictures.h"
 
+#include <cmath>
 #include <memory>
 
 
@@ -11,6 +12,34 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// A head above rounded shoulders: the picture of an unlocked avatar. `mark` is slightly
+// see-through, so overlapping pieces would show a brighter patch where they meet; the head
+// therefore floats clear of the shoulders.
+void DrawPortrait(engine::ShapeList& shapes, Color mark, Color medal) {
+  // The shoulders are the upper half of an ellipse, from its right end over the top to its left
+  // end. The polygon closes itself along the flat bottom.
+  constexpr int SHOULDER_POINTS = 17;
+  const Vec2 base{50, 24};   // the middle of the flat bottom
+  const Vec2 radii{26, 24};  // half the width, and the full height
+  Vec2 shoulders[SHOULDER_POINTS];
+  for (int i = 0; i < SHOULDER_POINTS; ++i) {
+    const float angle = engine::PI * static_cast<float>(i) / (SHOULDER_POINTS - 1);
+    shoulders[i] = base + Vec2{radii.x * std::cos(angle), radii.y * std::sin(angle)};
+  }
+  shapes.Polygon(shoulders, SHOULDER_POINTS, mark);
+
+  // The open collar is a wedge in the medal's own colour. It reaches above the shoulders, where it
+  // lies on the bare medal and does not show, and it ends below the head.
+  const Vec2 collar[3] = {{41, 50}, {59, 50}, {50, 36}};
+  shapes.Polygon(collar, 3, medal);
+
+  shapes.Circle({50, 67}, 15, mark);
+}
+
+}  // namespace
 
 engine::SpriteRef Tick() {
   auto s = std::make_shared<engine::Sprite>();
@@ -27,7 +56,9 @@
   const std::string group = picturePath.substr(picturePath.find('/') + 1);
   auto s = std::make_shared<engine::Sprite>();
   s->bounds = {0, 0, 100, 100};
-  // A medal per group: its colour and the symbol on it say which kind of deed it was.
+  // A medal per group: its colour and the symbol on it say which kind of deed it was. Colours are
+  // easily confused on a small picture, and some players cannot tell them apart at all, so no two
+  // named groups may share a symbol.
   Color medal{0.55f, 0.55f, 0.60f, 1};
   if (group == "FIRST") medal = {0.75f, 0.22f, 0.18f, 1};
   else if (group == "FINISH") medal = {0.90f, 0.70f, 0.20f, 1};
@@ -52,8 +83,9 @@
     // The crescent is what remains of the white circle under this one, so it must be added second
     // and in the medal's own colour.
     s->shapes.Circle({62, 58}, 22, medal);
-  } else if (group == "UNLOCK" || group == "WIN") {  // a crown
-    // Both groups share the crown; only the medal's colour tells them apart.
+  } else if (group == "UNLOCK") {  // a portrait
+    DrawPortrait(s->shapes, mark, medal);
+  } else if (group == "WIN") {  // a crown
     const Vec2 crown[7] = {{24, 30}, {76, 30}, {80, 70}, {64, 52}, {50, 76}, {36, 52}, {20, 70}};
     s->shapes.Polygon(crown, 7, mark);
   } else {  // a star
